get_stocks on the margin account API only returns the whole list of marginable securities, so checking a single one means searching that list by hand. Let callers pass an optional symbol, with its exchange suffix, and get back just that security's records. Calls without a symbol must behave as before.

get_stocks declares only self as a parameter and returns whatever run_query produces for kStocks. A strategy usually has a narrower question: can this one security be traded on margin? Today it has to fetch the list and loop over it to find out. Passing the code directly, as in get_stocks("600000.SH"), raises a TypeError, because the parameter list has no room for a second argument.

I want an optional symbol that defaults to None, with the selection done on the finished records after run_query returns. The request constants 1435 and 501005 say nothing about a filter on the server side, so I don't want to send a parameter the service may not know. Selecting inside the build function is the other option, but build functions take only self and the result, and widening that signature would touch the other queries for no benefit. Selecting afterwards also leaves the request and its error handling independent of the argument.

With the change, get_stocks() returns the same object run_query gives back. get_stocks("600000.SH") returns a list with the matching record if the security is marginable, and an empty list if it is not. An empty list suits a membership question better than an exception, and it keeps the return type the same. If the reply repeats a security, each matching record is kept in its original order.

The comparison is plain equality against the record's symbol, which is probably the suffixed form that the positions text also describes. A bare "600000" therefore does not match "600000.SH", so the documentation text has to say that the suffix is expected. A test should pin down the call without arguments, a match given by position and by keyword, a code that is absent from the list, and a refused query, which must still raise when a symbol is given.

@@ -232,6 +232,19 @@
 const query kFills{1208, 501004, "账号成交查询失败", "tradelogs_success", "tradelogs_fail", fills};
 const query kStocks{1435, 501005, "标的查询失败", "stocks_success", "stocks_fail", stocks};
 
+// The marginable securities, cut down to one of them when symbol is not None. The selection runs on
+// the finished records, so the request and its failures do not depend on symbol. A security that is
+// not in the list gives an empty list, not an error.
+py::object stocks_of(py::handle self, py::handle symbol) {
+  py::object rows = run_query(self, kStocks);
+  if (symbol.is_none()) return rows;
+  py::list out;
+  for (py::handle row : rows) {
+    if (equal(item(row, "symbol"), symbol)) out.append(row);
+  }
+  return out;
+}
+
 // The base constructor runs first, so the trade type set afterwards holds even if the base assigns
 // one of its own.
 void init(py::object self, py::object account_id) {
@@ -276,7 +289,8 @@
   cls.put("secondary_orders",
           limited(fastfn::function(cls.meta("secondary_orders"), {"self"},
                                    [](PyObject* const* a) { return run_query(a[0], kOrders); })))
-      .method("get_stocks", {"self"}, [](PyObject* const* a) { return run_query(a[0], kStocks); });
+      .method("get_stocks", {"self", fastarg::opt("symbol", py::none())},
+              [](PyObject* const* a) { return stocks_of(a[0], a[1]); });
   m.attr("DealingMargin") = cls.build();
 
   py::list all;
@@ -291,6 +305,7 @@
                        {"positions", "账户持仓：以带后缀的证券代码为键的 NameDict 字典。"},
                        {"get_tradelogs", "账户当日成交记录的列表。"},
                        {"secondary_orders", "账户当日委托记录的列表；两次查询至少间隔 3 秒。"},
-                       {"get_stocks", "可融资融券标的的列表。"}});
+                       {"get_stocks", "可融资融券标的的列表；给出 symbol（带后缀的证券代码）时只含该证券，"
+                                      "该证券不是标的则为空列表。"}});
   m.doc() = "信用（融资融券）账户的查询 API：DealingMargin 在股票交易 API 之上换用信用账户的请求与应答字段。";
 }
